The name table tests say too little about refused operations. A removal that returns false is not checked for leaving the bucket's entry count alone, and removing the same pair twice is not tried. A refusal for lack of memory is checked only on a bucket holding one entry. Cover these cases, including a bucket that has already grown, so that a refusal that loses entries fails clearly.

The table reports failure through a bool: `Remove` returns false when no entry matches both key and value, and `Add` returns false when a full bucket cannot get memory. What matters to a caller is that false also means nothing has changed. The tests check the return values, but they are thin on that second half.

In the removal test, the call with `keys[5]` and `&values[6]` must return false, and the test then goes straight on to the removal that succeeds. The later checks look at index 5 and at the last entry, so they would catch damage there. If the refused call dropped the entry for `keys[20]`, though, they would all still pass. The bucket holds 41 entries at that point, the forty keys plus the shadow entry, so I want that size pinned right after the refusal. I also want the pair `keys[5]` and `&values[5]` removed a second time. The shadow entry still has that key but a different value, so the call must return false and leave 40 entries.

In the memory test, the bucket holds one entry when growth is refused, and the last line sees it reach two. Nothing there fills the grown bucket. A bucket starts with room for one entry and asks for 16 more when it is full, so the grown state is the one where a bucket has many entries to lose. I prefer a separate test for it, because the short one reads well as the minimal case. The new test adds two entries, sets `*gRation` to 0 and fills the bucket to its capacity. The next entry must be refused, while an entry in a different bucket must still go in, since that bucket has its first slot free.

With the usual capacity of 17, the keys numbered 2 to 16 go in without an allocation from the ration, and `17\crate_01.qob` returns false. Afterwards the size is 17, the keys 0 to 16 each give their own value, and key 17 gives null. Today the corresponding evidence is only that the key `a` still gives `&a` in a bucket of size 1. I read the capacity from the bucket instead of writing 17, because `reserve` may give more than it is asked for. An assertion keeps the capacity below 64, so that the value array is large enough.

The ration is global, so it has to go back to a large number before any assertion that can leave the test early. Only `EXPECT` checks run while it is 0. The ration covers the bucket storage and not the text of a `KvString`, so building keys at that point is safe. The failure messages name the entry number, because the loops would otherwise report only a false result or pointer values. The table itself needs no change: its `Add` reserves before it inserts, and its `Remove` erases only on a full match.

@@ -50,7 +50,10 @@
     ASSERT_TRUE(table.Add(KvString(keys[5].c_str()), &shadow));
     EXPECT_EQ(table.Find(KvString(keys[5].c_str())), &values[5]);
     EXPECT_FALSE(table.Remove(KvString(keys[5].c_str()), &values[6])) << "key and value must both match";
+    EXPECT_EQ(table.Bucket(bucket).size(), 41u) << "a refused removal takes nothing out";
     EXPECT_TRUE(table.Remove(KvString(keys[5].c_str()), &values[5]));
+    EXPECT_FALSE(table.Remove(KvString(keys[5].c_str()), &values[5])) << "the pair is already gone";
+    EXPECT_EQ(table.Bucket(bucket).size(), 40u) << "only the first removal takes an entry out";
     EXPECT_EQ(table.Find(KvString(keys[5].c_str())), &shadow);
     EXPECT_EQ(table.Bucket(bucket)[5].mValue, &values[6]);
     EXPECT_EQ(table.Bucket(bucket).back().mValue, &shadow);
@@ -102,4 +105,34 @@
     EXPECT_EQ(table.Bucket(97).size(), 2u);
 }
 
+TEST(KvNameTable, AGrownBucketFillsWithoutMemoryAndThenRefusesWithItsEntriesKept) {
+    *gRation = 1 << 30;
+    KvNameTable<int, TsGlobalRation<KvNameTableEntry<int>>> table;
+    int values[64];
+    // The last twelve characters are the same, so every key lands in one bucket.
+    const auto key = [](size_t i) {
+        return KvString((std::to_string(i) + "\\crate_01.qob").c_str());
+    };
+    const uint32_t bucket = KvNameTableBucket(key(0));
+    ASSERT_TRUE(table.Add(key(0), &values[0]));
+    ASSERT_TRUE(table.Add(key(1), &values[1])) << "the second entry makes the bucket grow";
+    const size_t capacity = table.Bucket(bucket).capacity();
+    ASSERT_LT(capacity, 64u) << "the values must cover one entry more than the bucket holds";
+
+    *gRation = 0;
+    for (size_t i = 2; i < capacity; ++i) {
+        EXPECT_TRUE(table.Add(key(i), &values[i])) << "entry " << i << " fits in " << capacity;
+    }
+    EXPECT_FALSE(table.Add(key(capacity), &values[capacity])) << "no room after " << capacity;
+    EXPECT_TRUE(table.Add(KvString("b"), &values[0])) << "another bucket still has room";
+    *gRation = 1 << 30;
+
+    ASSERT_EQ(table.Bucket(bucket).size(), capacity);
+    for (size_t i = 0; i < capacity; ++i) {
+        EXPECT_EQ(table.Find(key(i)), &values[i]) << "entry " << i << " after the refusal";
+    }
+    EXPECT_EQ(table.Find(key(capacity)), nullptr) << "the refused entry is not in the table";
+    EXPECT_EQ(table.Find(KvString("b")), &values[0]);
+}
+
 } // namespace
